The verdicts in the threads suite can be wrong or hard to trace. The memory check on distinct texts passes when neither run's peak was measured, and it counts Java heap pages that only the longer run reaches as if natives had kept them. The shared run helper preloads sanitizer runtimes for three of the five libraries it puts on the path, and its failures name a program without its arguments. The memory verdict should rest on real measurements of native memory, every library's runtimes should be covered, and a helper failure should identify its run.

The helper `run` starts a `threadtest` program in the shared sandbox and checks three things: no JNI complaints, no signal, and exit status 0. The memory test builds on it by running `DistinctTexts` with 100000 and then 1000000 calls. It requires the second peak to exceed the first by less than 32 * 1024 KiB. Each of these checks is sensible, but the verdict can rest on something other than what the natives did.

The clearest hole is the comparison itself. `peakKilobytes` starts at 0 in `JavaRun` and is filled from `wait4`. If that measurement were ever lost, both values would be 0, the difference would be 0, and 0 is less than 32768. The test would then pass while saying nothing about memory. A check for leaks should fail when it has no data, so I want both peaks verified before they are subtracted.

The second weakness is in what the peak contains. The options `-Xmx32m -Xms32m` fix the size of the Java heap, but committing a heap does not make its pages resident. A page counts towards resident memory only once the JVM touches it. The longer run can therefore reach heap pages that the shorter one never used, and that shows up as growth. Suppose everything outside the heap takes 60000 KiB in both runs, the short run touches 8192 KiB of heap and the long run touches all 32768 KiB. The present check sees a growth of 24576 KiB although the natives kept nothing, which leaves only 8192 KiB of the allowance for real native growth. If the short run touched even less heap, a small amount of ordinary JVM growth could fail the test.

The JVM already has an option for this: `-XX:+AlwaysPreTouch` touches the whole committed heap at startup. With the initial and maximum sizes equal, both runs then hold the same 32768 KiB of heap from the beginning. In the example above, both peaks become 92768 KiB and the difference is 0. The growth that remains is memory outside the Java heap, which is where a text kept by a native would sit.

I considered raising the limit, or shrinking the heap further. A higher limit would only hide the noise and let a larger leak through, and a smaller heap would reduce the effect without removing it. I also leave the limit at 32 MiB and do not tighten it, because the longer run may still grow the JVM's own native memory, for example through compiled code, and I have no measured figure to justify a lower number. The comment above the test speaks of "a few megabytes", which is not what the assertion enforces, so it should state the 32 MiB limit.

Pretouching also gives the measurement check a better floor than zero. A JVM whose whole heap is resident must have a peak above the heap size, so requiring more than 32768 KiB catches a missing value and also a peak too small to include that heap. I derive both the option text and the floor from one heap size in KiB, so that they cannot drift apart. `-Xmx32768k` means the same size as `-Xmx32m`. These two checks should be fatal assertions, because the subtraction has no meaning once either peak is unusable.

The next problem is in the helper's two library lists. The folders passed for `java.library.path` come from all five libraries, but the preload list holds only `BM_QLADRIVER`, `BM_QLANDEBUG` and `BM_KVNATIVE`. The sandbox header says that the preload list normally names the libraries that are loaded. When all five are built with the same sanitizers, the omission is harmless, since the three supply the same runtimes. If only `BM_QLATUTIL` were linked with a sanitizer, however, the present list would yield no runtime at all, and loading that library into the uninstrumented JVM would probably fail for a reason unrelated to threads.

I prefer one list of the five libraries, used for both arguments, over adding two names to the second literal. Two hand-kept lists are how the omission became possible. The folder order stays as it is today, which matters because the library path is searched in order. The preload list now begins with the two utility libraries, so the order of runtimes could change in a build with mixed sanitizers. The memory test's `ASAN_OPTIONS` already sets `verify_asan_link_order=0`, and the sandbox probably does the same by default. An uninstrumented library should contribute no runtime, so a plain build should behave as before.

The last gap is in the failure text. The helper's three expectations name the run only by `program`, yet the memory test runs the same program twice. If the second run ended with a signal, the message would say `DistinctTexts` and leave open which of the two counts was involved. With the arguments joined on, it says `DistinctTexts 1000000`. For a program started without arguments, the text remains just the program name. I build this text in the helper rather than in each test, because the helper owns those expectations.

No check is dropped. The JNI, signal and status expectations keep their conditions, and so do the two expected outputs of the memory test. The growth limit keeps its value too, although it now applies to runs whose heap is fully resident. The programs receive the same arguments, and `HOME` is handled as before. The only extra cost of pretouching is touching 32 MiB at the start of two runs, which is small next to a million native calls.

The test should pin down three facts in order: each run printed its expected count, each peak is large enough to include the resident heap, and the longer run's peak is less than 32 MiB above the shorter one's. Peaks of 0 and 0 now stop at the first floor check, where they pass today. Peaks of 92768 and 95000 KiB give a growth of 2232 KiB and pass, while 92768 and 130000 KiB give 37232 KiB and fail. What still has to be checked is a run of the whole suite in both a plain and an instrumented build, since the longer preload list reaches every test that uses the helper.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "JavaSuite.h"
 
 namespace {
 
-std::string folderOf(const char* library) { return std::filesystem::path(library).parent_path().string(); }
+// Every native library a program of this suite can load. The library path and the sanitizer runtimes to
+// preload both come from this one list.
+const std::vector<std::string>& nativeLibraries()
+{
+    static const std::vector<std::string> libraries{BM_QLAUTIL, BM_QLATUTIL, BM_QLADRIVER, BM_QLANDEBUG,
+                                                    BM_KVNATIVE};
+    return libraries;
+}
+
+// The folders the libraries lie in, in the order of the libraries.
+std::vector<std::string> foldersOf(const std::vector<std::string>& libraries)
+{
+    std::vector<std::string> folders;
+    for (const std::string& library : libraries)
+        folders.push_back(std::filesystem::path(library).parent_path().string());
+    return folders;
+}
 
 class ThreadsJvm : public JavaSuite<ThreadsJvm> {
 public:
@@ -23,6 +41,7 @@
 
 protected:
     // Runs threadtest.<program> with a HOME of its own; the JVM must end normally with a clean JNI record.
+    // A failure names the program with its arguments, since some tests run one program several times.
     static JavaRun run(const std::string& program, const std::vector<std::string>& args,
                        std::map<std::string, std::string> env = {})
     {
@@ -30,13 +49,14 @@
         std::string home = sandbox->root + "/home" + std::to_string(++count);
         std::filesystem::create_directories(home);
         env.emplace("HOME", home);
-        JavaRun result = sandbox->run("threadtest." + program, args, env,
-                                      {folderOf(BM_QLAUTIL), folderOf(BM_QLATUTIL), folderOf(BM_QLADRIVER),
-                                       folderOf(BM_QLANDEBUG), folderOf(BM_KVNATIVE)},
-                                      {BM_QLADRIVER, BM_QLANDEBUG, BM_KVNATIVE});
-        EXPECT_EQ(result.jniComplaints(), "") << program;
-        EXPECT_EQ(result.signal, 0) << program << "\n" << result.err;
-        EXPECT_EQ(result.status, 0) << program << "\n" << result.err;
+        JavaRun result = sandbox->run("threadtest." + program, args, env, foldersOf(nativeLibraries()),
+                                      nativeLibraries());
+        std::string call = program;
+        for (const std::string& arg : args)
+            call += " " + arg;
+        EXPECT_EQ(result.jniComplaints(), "") << call;
+        EXPECT_EQ(result.signal, 0) << call << "\n" << result.err;
+        EXPECT_EQ(result.status, 0) << call << "\n" << result.err;
         return result;
     }
 };
@@ -75,20 +95,27 @@
 }
 
 // One million distinct texts passed to a native that only looks at them: the JVM's peak memory stays
-// within a few megabytes of that of a tenth as many calls (each text used to be kept for good).
+// within 32 MiB of that of a tenth as many calls (each text used to be kept for good).
 TEST_F(ThreadsJvm, DistinctTextsLeaveNoMemoryBehind)
 {
-    // A small Java heap, and a small sanitizer quarantine of freed blocks, so that the peak shows what
-    // the natives keep.
+    // A small Java heap, resident as a whole from the start, and a small sanitizer quarantine of freed
+    // blocks, so that the two peaks differ by what the natives keep and not by how much of the heap each
+    // run came to touch.
+    const long heapKilobytes = 32L * 1024;
+    const std::string heapSize = std::to_string(heapKilobytes) + "k";
     std::map<std::string, std::string> env{
-        {"JAVA_TOOL_OPTIONS", "-Xmx32m -Xms32m"},
+        {"JAVA_TOOL_OPTIONS", "-Xmx" + heapSize + " -Xms" + heapSize + " -XX:+AlwaysPreTouch"},
         {"ASAN_OPTIONS",
          "detect_leaks=0:handle_segv=0:allow_user_segv_handler=1:verify_asan_link_order=0:quarantine_size_mb=4"}};
     JavaRun small = run("DistinctTexts", {"100000"}, env);
     JavaRun large = run("DistinctTexts", {"1000000"}, env);
     EXPECT_EQ(small.out, "calls 100000 found 0\n");
     EXPECT_EQ(large.out, "calls 1000000 found 0\n");
-    EXPECT_LT(large.peakKilobytes - small.peakKilobytes, 32L * 1024)
+    // A measured peak holds at least the resident heap; with less there is nothing to compare.
+    ASSERT_GT(small.peakKilobytes, heapKilobytes) << "peak of the run with 100000 calls";
+    ASSERT_GT(large.peakKilobytes, heapKilobytes) << "peak of the run with 1000000 calls";
+    const long allowedKilobytes = 32L * 1024;
+    EXPECT_LT(large.peakKilobytes - small.peakKilobytes, allowedKilobytes)
         << small.peakKilobytes << " KiB, then " << large.peakKilobytes << " KiB";
 }
 
